The particle callback tests pin down the effect that ends by itself, but leave several other endings open. The main test looks only after a full second, so a stop reported far too early would still pass.

Please cover these cases too:
- an effect that is still playing
- a looping effect that is told to stop
- an effect whose stop action is None
- a pooled effect that has no callback set
- a copy made without the pool

Each test should check when the callback runs and what becomes of the root, because a wrong answer leaks copies or cuts effects short.

The main test spawns an effect, sets a callback, steps the world for one second, and then expects exactly one call and one more idle copy in the pool. It proves that the callback comes before the return, because the root is active inside the callback and inactive afterwards. It does not prove when the stop is reported, because it makes no check of `calls` or of the root's active state between setting the callback and the end of that second.

That gap matters for a concrete failure. Suppose the stop were reported on the first frame. `calls` would be 1 after the second, `activeDuringCallback` would be true, the root would be inactive and the idle count would be `idle + 1`, so the test would pass while every effect in the game vanished as it appeared. I want a check while the effect is still playing. The default step of `HeadlessWorld` is 1/60 s, so two frames cover about 0.033 s, well short of the 0.1 s of emission. At that point `calls` must be 0 and the root must still be active. The existing second of stepping then follows unchanged and must still bring `calls` to 1.

The looping case is the opposite one. `ParticleSystem` documents that an effect stops when it is told to, or when a non-looping duration runs out, and every particle has died. Since `loop` is a public field, I can switch it on for the spawned copy before the first frame and leave the template alone. After one second, ten times the duration, the test expects 0 calls and an active root. After `Stop()` and another second it expects 1 call and an inactive root. Using the same copy for both halves shows that the explicit stop causes the report.

I considered asserting that nothing is reported at the instant `Stop()` returns. That would depend on a particle being alive at that exact moment, which in turn depends on how emission is spread over frames. The two checks on either side already fix the behaviour that callers rely on, so I leave that detail out.

The third case is the stop action itself. The message that triggers the callback belongs to `ParticleStopAction::Callback`, so an effect set to `None` should end quietly: no call, the root still active and the idle count unchanged. A test that expects nothing to happen can pass for the wrong reason, for instance if the effect never ended at all. I therefore also check that `IsAlive()` is false after the second, which means that the effect is no longer playing and holds no particles. With that in place, 0 calls really describes a finished effect.

The fourth case is an effect that nobody gave a callback. A copy starts with an empty `actionCallback`, so this is the ordinary state of any hit effect whose spawner does not care when it ends. The return to the pool must not depend on a callback being there. The test first asserts that the function is empty, then expects the root to be inactive and the pool to hold `idle + 1` copies after a second. It would also catch an unguarded call of the empty `std::function`, which throws `std::bad_function_call`.

The last case is a copy made with `GameObject::Instantiate` and not through the pool. `SimplePool` documents that its static `Despawn` destroys an object that has no `PoolMember`, and a plain copy of the template has none. The component probably goes through that same static call when it returns its root, so the copy should be destroyed once its callback has run. The template is switched off, so the test switches the copy on before stepping, otherwise the effect might never play.

Checking that outcome needs some care, because reading `ActiveSelf()` through a raw pointer to a destroyed object is undefined behaviour. I hold the copy in a `platform::ObjectRef`, which reads as dead once the object is gone. Inside the callback `IsAlive()` must be true, and after the second it must be false. Destruction is deferred to the end of the frame, so the callback never sees a half-destroyed root. Together the two readings give the same ordering proof that the main test gives for the pool: callback first, loss of the root second.

Some of these cases need the effect on the child as well as the callback component, and some of them need the idle count. The fixture already has `CallbackOf`, so I add `EffectOf` next to it with the same `true` argument for inactive objects, and `IdleCopies` for the count. The main test then uses `IdleCopies` in place of its two long `SimplePool::Find` expressions, with the same values. `Find` gives `nullptr` for a template that has no pool yet, so the helper is only valid after a spawn, and its comment says so. The copy made by `Instantiate` creates no pool, so that test does not use the helper.

I could have folded all of this into the main test with a loop over settings, but the cases differ in what they expect of the root: returned, kept or destroyed. Separate tests whose names state the expected outcome make a failure readable. They also give each case a fresh world from the fixture, so an effect still running in one case cannot disturb the next.

All the new tests rest on documented behaviour of the effect, the component and the pool, so they should pass with the program as it is. The existing checks keep their meaning, and none of them is loosened. What I leave open is whether a reused copy plays again by itself on its second spawn, since that depends on how `ParticleSystem` handles being switched back on and should be checked there first.

@@ -43,6 +43,15 @@
         return root->GetComponentInChildren<ParticleSystemCallback>(true);
     }
 
+    static ParticleSystem* EffectOf(platform::GameObject* root) {
+        return root->GetComponentInChildren<ParticleSystem>(true);
+    }
+
+    // Free copies in the template's pool. Valid only after a spawn, which makes the pool.
+    std::size_t IdleCopies() const {
+        return SimplePool::Find(effectTemplate)->InactiveCount();
+    }
+
     HeadlessWorld world;
     platform::GameObject* effectTemplate;
 };
@@ -52,7 +61,7 @@
     ASSERT_NE(spawned, nullptr);
     // Counted after the spawn, so the return shows up as exactly one more, however many idle
     // copies the pool held to begin with.
-    const std::size_t idle = SimplePool::Find(effectTemplate)->InactiveCount();
+    const std::size_t idle = IdleCopies();
     int calls = 0;
     bool activeDuringCallback = false;
     ParticleSystemCallback* callback = CallbackOf(spawned);
@@ -64,13 +73,27 @@
               callback);
     EXPECT_EQ(callback->rootObject.Get(), spawned) << "a copy returns its own root";
     EXPECT_EQ(callback->GetStopAction(), ParticleStopAction::Callback);
+    // Two frames are well short of the 0.1 s of emission, so the effect is still playing.
+    world.StepFrames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(spawned->ActiveSelf());
     world.StepSeconds(1.0f);
     EXPECT_EQ(calls, 1);
     // Active inside the callback and inactive afterwards: together these prove the order, callback
     // first and despawn second.
     EXPECT_TRUE(activeDuringCallback);
     EXPECT_FALSE(spawned->ActiveSelf());
-    EXPECT_EQ(SimplePool::Find(effectTemplate)->InactiveCount(), idle + 1);
+    EXPECT_EQ(IdleCopies(), idle + 1);
+}
+
+TEST_F(ParticleCallbackFixture, AnEffectWithoutACallbackStillReturnsToThePool) {
+    platform::GameObject* spawned = SimplePool::Spawn(effectTemplate, {0, 0, 0});
+    const std::size_t idle = IdleCopies();
+    // Setting a callback is optional; the return must not depend on it.
+    ASSERT_FALSE(CallbackOf(spawned)->actionCallback);
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(spawned->ActiveSelf());
+    EXPECT_EQ(IdleCopies(), idle + 1);
 }
 
 TEST_F(ParticleCallbackFixture, NoDespawnKeepsTheEffectWhereItIs) {
@@ -84,6 +107,35 @@
     world.StepSeconds(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(spawned->ActiveSelf());
+}
+
+TEST_F(ParticleCallbackFixture, ALoopingEffectReportsOnlyAfterItIsToldToStop) {
+    platform::GameObject* spawned = SimplePool::Spawn(effectTemplate, {0, 0, 0});
+    EffectOf(spawned)->loop = true;
+    int calls = 0;
+    CallbackOf(spawned)->SetCallback([&] { ++calls; });
+    // Ten times the 0.1 s duration, which ends nothing while the effect loops.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(spawned->ActiveSelf());
+    EffectOf(spawned)->Stop();
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(spawned->ActiveSelf());
+}
+
+TEST_F(ParticleCallbackFixture, AnEffectWithStopActionNoneEndsWithoutAReport) {
+    platform::GameObject* spawned = SimplePool::Spawn(effectTemplate, {0, 0, 0});
+    const std::size_t idle = IdleCopies();
+    EffectOf(spawned)->stopAction = ParticleStopAction::None;
+    int calls = 0;
+    CallbackOf(spawned)->SetCallback([&] { ++calls; });
+    world.StepSeconds(1.0f);
+    // Without this the checks below would also pass for an effect that never ended.
+    EXPECT_FALSE(EffectOf(spawned)->IsAlive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(spawned->ActiveSelf());
+    EXPECT_EQ(IdleCopies(), idle);
 }
 
 TEST_F(ParticleCallbackFixture, SetRootObjectMakesTheEffectItsOwnRoot) {
@@ -107,5 +159,23 @@
     EXPECT_EQ(CallbackOf(copy)->rootObject.Get(), copy);
 }
 
+TEST_F(ParticleCallbackFixture, ACopyMadeOutsideThePoolIsDestroyedAfterItsCallback) {
+    platform::GameObject* copy = platform::GameObject::Instantiate(*effectTemplate);
+    // The template is switched off, so its copy has to be switched on to play.
+    copy->SetActive(true);
+    // A checked reference, because the raw pointer dangles once the copy is destroyed.
+    const platform::ObjectRef<platform::GameObject> root(copy);
+    int calls = 0;
+    bool aliveDuringCallback = false;
+    CallbackOf(copy)->SetCallback([&] {
+        ++calls;
+        aliveDuringCallback = root.IsAlive();
+    });
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveDuringCallback);
+    EXPECT_FALSE(root.IsAlive());
+}
+
 }  // namespace
 }  // namespace qf::test
